The IDE file service uses a single lock for everything: it guards the handle table and is also held while a file is read, written, seeked or closed. One connection working on a slow or stalled disk therefore holds up every other connection, even when they use different files or only need a handle or the working directory. File I/O on one handle should no longer delay commands for other handles. Commands on the same handle must still run one at a time, a close must stay safe against concurrent use, and replies and checksums must stay as they are.

The present code has one mutex, g_lock, with two jobs. It guards g_files, g_nextHandle and g_workingDir, which are small in-memory values, and it is also held across fclose, fseeko, fwrite and fread. The comment on g_lock says this is deliberate, so that one connection cannot close a FILE while another is using it. That protection is needed, but its scope is much wider than its purpose.

The server runs one thread per connection, and the default limit is ten connections. A stdio call takes as long as the file system beneath it takes. If a file lies on a network mount that stops responding, the fread in CmdRead does not return, and g_lock stays held for all that time. Every other handler that needs a file then stops at its own lock_guard, although its file may be on a healthy disk.

The effect reaches beyond the file commands. g_workingDir is also guarded by g_lock, so whatever needs the working directory waits for the same stalled read. An open that has already obtained its FILE waits too, because it must take g_lock to assign a handle.

Here is a concrete case. Connection A reads 1024 bytes from handle 0, whose device stalls, and connection B writes to handle 1 with 4 handle bytes and 100 data bytes, so n is 104. Today B blocks at the lock_guard in CmdWrite until A's fread returns, and only then does fwrite run and the reply of 100 go out. With a lock per file, B holds g_lock just long enough to look up handle 1, takes the lock of that file, writes and replies 100 while A is still waiting.

The simplest idea is to look the handle up under g_lock, copy the FILE pointer and release the lock before the stdio call. That is wrong, because CmdClose could call fclose between the copy and the fread, and the read would then use a freed stream. Relying on the locking inside stdio does not help either, because that lock lives in the object that fclose destroys. The crc field would be unprotected as well.

I therefore give each OpenFile its own mutex and store it in the table through a shared_ptr. The mutex serializes the stdio calls and the crc of one file. The shared_ptr keeps the mutex itself alive for a thread that has found the file but does not hold its lock yet, even if the table entry disappears in the meantime. A reader-writer lock on the whole table would be a smaller change, but a close would still have to wait for every reader of every file, and pending writers could hold up new readers.

Close needs the most care. It first takes the entry out of g_files under g_lock, then waits for the lock of that file, calls fclose, copies crc and sets file to nullptr. Because the entry leaves the table first, no new command can find the handle, and two concurrent closes cannot both get it: the second one finds nothing, logs the invalid handle and sends no reply, which is what it does today.

One interleaving remains. A read may have looked up handle 5 just before the close removed it, and may get the file lock only after fclose has run. Under the new code it sees that file is nullptr and takes the same path as an unknown handle: it logs "read on invalid handle 5" and sends no reply. This matches today's result when the close wins the race for g_lock, so clients see no new kind of answer. If the read wins instead, the close waits until it has finished.

I want this check in one place and not repeated in four handlers, so a small class, FileUse, holds the shared_ptr together with a unique_lock and tests false when the handle is unknown or the file is closed. The order of its members matters. The lock is declared after the pointer and is therefore destroyed first, so the mutex is unlocked before the last reference can free the object that contains it. The access to g_files likewise moves into AddFile, FindFile and TakeFile, which makes it easy to see that g_lock is never held during I/O.

Deadlock is ruled out because no thread ever needs both kinds of lock at once. FindFile and TakeFile return after releasing g_lock, and only then does FileUse lock the file. AddFile takes only g_lock, and it allocates the new OpenFile before doing so. I state this rule in the comment on g_lock, since a later change could break it easily.

The results on the wire stay the same. Handles still count up from g_nextHandle. If the nine bytes "123456789" are the only fast-mode write to a file, crc becomes 0xCBF43926 and the close replies with that value, both today and afterwards. A read of 1025 bytes still skips fread, because it exceeds kReadBufferSize, and still gives an empty reply. The log texts for unknown handles keep their wording.

Replies still have to go out after the locks are released, because sending one may wait for the client's acknowledgement. The inner blocks in the handlers already provide this, so I keep them and let the FileUse object end with the block. If it lived until the end of the handler, a client that is slow to acknowledge would hold up the other users of that file. The comment that explains this moves to FileUse, and the remark at the top of the file about one lock has to change too.

What is not gained is also worth stating. Two commands on the same handle still wait for each other, and they must, since they share the file position and the order in which crc is summed. Two handles on the same path are separate streams with separate locks. They can now run at the same time, but each has its own stdio buffer already, so I do not expect any client to rely on an order between them.

A test should pin down the concurrency without depending on timing. One case can run several threads, each writing and closing its own handle in fast mode, and compare every close reply with the CRC of the data sent. Another can let one thread read a handle while a second closes it, and check that the close replies exactly once and that later reads get no reply; running it under a thread sanitizer makes it more useful. Proving that a stalled file does not hold up another one needs a file system that can be made to stall, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // IDE file service: open, close, delete, seek, write and read files and make
 // and remove directories on the target. Handles are shared by all
-// connections and used under one lock.
+// connections; each open file has its own lock, so commands for different
+// files do not wait for each other's I/O.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "ide/GdbServer.h"
 #include "ide/IdeCommon.h"
@@ -24,21 +27,76 @@
 constexpr size_t kMaxPath = 259;
 constexpr uint32_t kReadBufferSize = 1024;
 
+// One open file. Its lock guards the other two fields and is held across the stdio calls, so that
+// one connection cannot close a FILE while another is using it. A slow device therefore holds up
+// only the commands for the files on it.
+//
 // crc starts at 0 and grows only through fast-mode writes, so a file written in the normal mode
 // reports 0 when it is closed.
 struct OpenFile {
-  FILE* file;
-  uint32_t crc;
+  explicit OpenFile(FILE* opened) : file(opened) {}
+
+  std::mutex lock;
+  FILE* file;  // nullptr once closed
+  uint32_t crc = 0;
 };
 
-// Held across the stdio calls too, so that one connection cannot close a FILE while another is
-// using it. Replies go out after it is released, because sending one may wait for the client's
-// acknowledgement.
+// Guards the table, the handle counter and the working directory. It is never held across a stdio
+// call, and no thread holds it together with the lock of an OpenFile.
 std::mutex g_lock;
-std::map<uint32_t, OpenFile> g_files;
+std::map<uint32_t, std::shared_ptr<OpenFile>> g_files;
 uint32_t g_nextHandle = 0;
 std::string g_workingDir;  // guarded by g_lock
 std::atomic<GdbRemoveDirFn> g_removeDir{nullptr};
+
+// Enters a file into the table and gives its new handle.
+uint32_t AddFile(FILE* file) {
+  auto opened = std::make_shared<OpenFile>(file);
+  std::lock_guard<std::mutex> lock(g_lock);
+  uint32_t handle = g_nextHandle++;
+  g_files[handle] = std::move(opened);
+  return handle;
+}
+
+// The file of a handle; nullptr when the handle is unknown.
+std::shared_ptr<OpenFile> FindFile(uint32_t handle) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  auto it = g_files.find(handle);
+  return it != g_files.end() ? it->second : nullptr;
+}
+
+// The same, but the handle is unknown from then on. Of two closes only one gets the file.
+std::shared_ptr<OpenFile> TakeFile(uint32_t handle) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  auto it = g_files.find(handle);
+  if (it == g_files.end()) return nullptr;
+  std::shared_ptr<OpenFile> file = std::move(it->second);
+  g_files.erase(it);
+  return file;
+}
+
+// Holds the lock of a file for the stdio calls of one command. It is false when there is no file,
+// or when another connection closed it between the lookup and the lock. Replies go out after it is
+// gone, because sending one may wait for the client's acknowledgement.
+class FileUse {
+ public:
+  explicit FileUse(std::shared_ptr<OpenFile> file) : file_(std::move(file)) {
+    if (file_ == nullptr) return;
+    lock_ = std::unique_lock<std::mutex>(file_->lock);
+    if (file_->file == nullptr) {
+      lock_.unlock();
+      file_.reset();
+    }
+  }
+
+  explicit operator bool() const { return file_ != nullptr; }
+  OpenFile* operator->() const { return file_.get(); }
+
+ private:
+  // In this order, so that the lock is released before the OpenFile around it can be freed.
+  std::shared_ptr<OpenFile> file_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 // The text up to its first NUL or the end of the arguments.
 std::string PathText(const uint8_t* a, uint32_t n) {
@@ -100,11 +158,7 @@
   }
   if (fits && fopenMode != nullptr) {
     FILE* file = KwFopenRegularFile(path.c_str(), libcMode);
-    if (file != nullptr) {
-      std::lock_guard<std::mutex> lock(g_lock);
-      handle = g_nextHandle++;
-      g_files[handle] = OpenFile{file, 0};
-    }
+    if (file != nullptr) handle = AddFile(file);
   }
   KwLog(KW_LOG_COMM, "GDBFS: opened file %s with mode %i, handle is %u", path.c_str(), mode, handle);
   IdeReplyU32(c, handle);
@@ -119,15 +173,17 @@
   uint32_t crc = 0;
   int result;
   {
-    std::lock_guard<std::mutex> lock(g_lock);
-    auto it = g_files.find(handle);
-    if (it == g_files.end()) {
+    // The handle leaves the table first, so no new command can find it; one that is already using
+    // the file is waited for.
+    FileUse use(TakeFile(handle));
+    if (!use) {
       KwLog(KW_LOG_COMM, "GDBFS: close on invalid handle %u", handle);
       return;
     }
-    result = fclose(it->second.file);
-    crc = it->second.crc;
-    g_files.erase(it);
+    result = fclose(use->file);
+    crc = use->crc;
+    // For a command that found the file before it left the table and still waits for its lock.
+    use->file = nullptr;
   }
   KwLog(KW_LOG_COMM, "GDBFS: closed file with handle %u, result is %u", handle, static_cast<unsigned>(result));
   IdeReplyU32(c, crc);
@@ -152,13 +208,12 @@
   uint32_t offset = LeGet32(a + 4);
   int result;
   {
-    std::lock_guard<std::mutex> lock(g_lock);
-    auto it = g_files.find(handle);
-    if (it == g_files.end()) {
+    FileUse use(FindFile(handle));
+    if (!use) {
       KwLog(KW_LOG_COMM, "GDBFS: seek on invalid handle %u", handle);
       return;
     }
-    result = fseeko(it->second.file, static_cast<off_t>(offset), SEEK_SET);
+    result = fseeko(use->file, static_cast<off_t>(offset), SEEK_SET);
   }
   KwLog(KW_LOG_COMM, "GDBFS: seek on handle %u on offset %u, result is %u", handle, offset,
         static_cast<unsigned>(result));
@@ -174,16 +229,15 @@
   const bool fast = (c->mode & GDB_MODE_FAST_WRITE) != 0;
   size_t written;
   {
-    std::lock_guard<std::mutex> lock(g_lock);
-    auto it = g_files.find(handle);
-    if (it == g_files.end()) {
+    FileUse use(FindFile(handle));
+    if (!use) {
       KwLog(KW_LOG_COMM, "GDBFS: write on invalid handle %u", handle);
       return;
     }
-    written = fwrite(a + 4, 1, n - 4, it->second.file);
+    written = fwrite(a + 4, 1, n - 4, use->file);
     // Only the bytes that fwrite accepted are summed, in the order of the writes and regardless of
     // seeks, so a short write changes the CRC.
-    if (fast) it->second.crc = KwCrc32Update(it->second.crc, a + 4, written);
+    if (fast) use->crc = KwCrc32Update(use->crc, a + 4, written);
   }
   if (!fast) IdeReplyU32(c, static_cast<uint32_t>(written));
 }
@@ -196,15 +250,14 @@
   uint8_t buffer[kReadBufferSize];
   size_t got = 0;
   {
-    std::lock_guard<std::mutex> lock(g_lock);
-    auto it = g_files.find(handle);
-    if (it == g_files.end()) {
+    FileUse use(FindFile(handle));
+    if (!use) {
       KwLog(KW_LOG_COMM, "GDBFS: read on invalid handle %u", handle);
       return;
     }
     // A longer request is not cut down: 1024 reads up to 1024 bytes, 1025 reads none and gets an
     // empty reply, just as at the end of the file.
-    if (length <= kReadBufferSize) got = fread(buffer, 1, length, it->second.file);
+    if (length <= kReadBufferSize) got = fread(buffer, 1, length, use->file);
   }
   GdbReplyData(buffer, static_cast<uint32_t>(got), c);
 }
